The two window tests that check page colours each decode a pixel value into red, green and blue by hand, and they compare the result in two different notations. Put the decoding in one place and state expected colours the same way in both tests, so that the colour checks are easier to read and cannot drift apart. The tests must still check the same colours on the same surfaces.

Two tests here turn an SDL pixel value back into a colour, and each does it by hand. MapsWhiteAndBlackForThePage declares r, g and b, calls SDL_GetRGB with screen->format for colour_white and again for colour_black, and compares std::array triples. The shown lambda in the test of the copied surface declares the same three variables, calls SDL_GetRGB with video->format and packs the channels into one 0xRRGGBB integer. The steps are the same, but the expectations read differently: {255, 255, 255} in one test and 0xFFFFFF in the other. The first test also reuses its three variables for both colours, so a reader has to check that the second call really overwrites what the first one left there.

I want one small function, rgb_of, that takes a surface and a pixel value and returns the packed integer. The packed form is the better one to keep because shown already returns it and its expectations are written against it, so those comparisons need no change. Returning an array instead would keep the triples but force shown to pack them again or its expectations to be rewritten. The function takes the surface rather than its format, because a pixel value only means something together with the surface it belongs to, and both callers have that surface at hand. Reading the bytes stays in shown: the mapping test starts from an already mapped value and has no pixel to fetch, so moving the memcpy into the function as well would serve only one caller.

Packing loses nothing. Each channel is a Uint8, so red, green and blue occupy separate bytes of the int, and two packed values are equal exactly when all three channels are equal. For colour_white, the present lines compare {255, 255, 255} with the same triple, while the new line compares 0xFFFFFF with 0xFFFFFF. If the mapping were wrong and blue came back as 254, the array comparison would fail today, and the packed comparison would fail too, with 0xFFFFFE against 0xFFFFFF. For colour_black, both forms compare three zero channels. A black pixel read through shown still gives 0x000000, since the same shifts are applied to the same SDL_GetRGB output.

One small cost is that a failing mapping check prints a single decimal number instead of three channels. The checks that use shown already report that way, and the expression in the failure message names the colour concerned, so I accept it.

No new test is needed, because the two existing tests exercise the function directly: one with the page's surface and the other with the window's. They should go on pinning white and black on the page and the presented pixels in the window. With the triples gone, std::array has no use left in these tests, so its include goes too, while cstring has to stay for the memcpy in shown.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <chrono>
 #include <cstring>
 
@@ -64,15 +63,19 @@
     }
 }
 
-TEST(OpenWindow, MapsWhiteAndBlackForThePage) {
-    open_window();
+// The colour that a pixel value stands for in the format of surface, as 0xRRGGBB.
+int rgb_of(const SDL_Surface* surface, Uint32 value) {
     Uint8 r = 0;
     Uint8 g = 0;
     Uint8 b = 0;
-    SDL_GetRGB(colour_white, screen->format, &r, &g, &b);
-    EXPECT_EQ((std::array<int, 3>{r, g, b}), (std::array<int, 3>{255, 255, 255}));
-    SDL_GetRGB(colour_black, screen->format, &r, &g, &b);
-    EXPECT_EQ((std::array<int, 3>{r, g, b}), (std::array<int, 3>{0, 0, 0}));
+    SDL_GetRGB(value, surface->format, &r, &g, &b);
+    return (r << 16) | (g << 8) | b;
+}
+
+TEST(OpenWindow, MapsWhiteAndBlackForThePage) {
+    open_window();
+    EXPECT_EQ(rgb_of(screen, colour_white), 0xFFFFFF);
+    EXPECT_EQ(rgb_of(screen, colour_black), 0x000000);
     EXPECT_EQ(screen->w, SCREEN_WIDTH);
     // Four bytes a pixel and no padding between rows, which indexing the page as 32-bit words
     // relies on.
@@ -98,11 +101,7 @@
         Uint32 value = 0;
         std::memcpy(&value, row + static_cast<std::ptrdiff_t>(x) * video->format->BytesPerPixel,
                     sizeof value);
-        Uint8 r = 0;
-        Uint8 g = 0;
-        Uint8 b = 0;
-        SDL_GetRGB(value, video->format, &r, &g, &b);
-        return (r << 16) | (g << 8) | b;
+        return rgb_of(video, value);
     };
     EXPECT_EQ(shown(10, 20), 0x000000);
     EXPECT_EQ(shown(799, 599), 0x000000);
